When a block is sent with a SendLimit over TLS, its whole-block deadline is not looked at again until the entire block has gone out, so a slow server can hold a long message far past that deadline. Make the limited SendAll check its time bounds during a long encrypted block. Its report may then see several results for one block, as it can on a plain connection.

The limited SendAll works out its wait from the whole deadline and the last progress before each send. That only helps if a send covers a modest part of the block. On a plain socket, net::SendWithin may take fewer bytes than it was offered, so the bounds are looked at again along the way. Over TLS, SendWithin sets the socket's send time-out with an empty plain send and then passes the full length to tls_->Send. The session's contract is to return length when every byte went out, or -1 when the socket failed, so it never comes back partway. The time-out that was set only catches a socket send that makes no progress. A server that keeps accepting bytes slowly never triggers it.

Take a block of 100000 bytes with a whole limit of 30 seconds and a server that drains a steady 2000 bytes a second, leaving socket buffers aside. At present one tls_->Send gets all 100000 bytes, runs for about 50 seconds and reports success, 20 seconds late. If each timed send hands over at most 16384 bytes, the fourth send ends at about 32.8 seconds with 65536 bytes out. The next wait is then zero, so the empty net::SendWithin fails at once with kErrorTimedOut and SendAll returns 65536. A command of 1000 bytes is below the limit and still goes out in one session send.

I want the cap inside SendWithin, because it already has the plain path's convention of returning a count that may be below length, and SendAll is declared to repeat the send until all bytes are taken. Slicing in SendAll instead would also shorten plain sends, which have no need of it. A deadline passed into the session would be more exact, but TlsSession::Send takes no time argument, and both platform implementations would have to change. I choose 16 * 1024 because that is the largest plaintext a TLS record may carry. Full slices therefore should not produce more records than the session probably makes of the block already. The extra cost is one empty plain send per slice.

The deadline does not become exact to the millisecond. A slice already handed to the session still runs until it is out or the socket stops making progress, so the overrun shrinks from the rest of the block to the rest of one slice. If the last slice finishes late, the block still counts as sent, which is right because the server has all of it. The report function now sees one result per slice, so the 100000-byte block gives seven results instead of one. The delivery code compares SendAll's returned total with the block size, and that comparison keeps working.

A test should use an encrypted channel and a peer that reads slowly but steadily, with a block much larger than the socket buffers and a short whole limit. It should check that SendAll returns fewer bytes than the block holds and that the last reported result is -1. A second case with a prompt peer should check that a block of several slices arrives intact and in order, and that the reported counts add up to its length.

@@ -4,7 +4,8 @@
  * next receive, taking the tightest of the whole-reply deadline, the idle gap since the last byte
  * and the end of the current rate window; the timed Receive asks it before each wait and notes
  * what came. Bytes put back with Unread are served before the socket is read. The limited SendAll
- * works out its wait from the whole deadline and the last progress before each send.
+ * works out its wait from the whole deadline and the last progress before each send; over TLS it
+ * sends a long block in slices, so that both bounds are looked at again between them.
  */
 #include "service/transfer/socket_channel.h"
 
@@ -20,6 +21,10 @@
 // The longest single wait handed to the system; a channel without any bound
 // waits in such slices.
 constexpr milliseconds kLongestWait{std::numeric_limits<int>::max() / 2};
+
+// The most bytes one timed send hands to the TLS session: the largest plaintext
+// a TLS record may carry, so that full slices fill whole records.
+constexpr std::size_t kTlsSendSlice = 16 * 1024;
 
 milliseconds Until(TransferClock::time_point end, TransferClock::time_point now) {
   // Rounds up, so 0.4 ms left gives a 1 ms wait rather than zero, which would read as expired; an
@@ -100,7 +105,13 @@
   // the socket's send time-out, which then bounds each of the session's sends
   // that makes no progress.
   if (net::SendWithin(handle_, data, 0, timeoutMs) < 0) return -1;
-  return tls_->Send(data, length);
+  // The session comes back only when all it was given has gone out or the
+  // socket has failed, and a peer that takes bytes slowly never runs into the
+  // send time-out. So a long block goes out one slice per call: the count may
+  // be less than `length`, as with the plain send, and the caller works out the
+  // time left before it sends the next slice.
+  const std::size_t slice = std::min(length, kTlsSendSlice);
+  return tls_->Send(data, slice);
 }
 
 bool SocketChannel::StartTls(const net::TlsOptions& options, net::TlsError* error) {
